The store conformance tests repeat the code that creates a store, and the test of refused directory names destroys stores by hand and must then null store_. Put creating and replacing a store in one place, so a test cannot leave TearDown a dangling pointer. The checks stay as they are.

SetUp creates the store with a cast around CreateComponent and a null assertion, and the loop over "sub*" and "sub?" repeats the same statements. That test also calls Destroy(0) once before the loop and once at the end of each pass, so store_ is left pointing at a destroyed component. Only the final store_ = nullptr, with a comment to explain it, keeps TearDown from destroying that component again. The fixture comment has to state this as a rule for test authors, and forgetting it would mean a call through a dangling pointer.

I want the fixture to own the whole lifetime of the store. A RenewStore helper destroys whatever store_ holds, creates the next store and asserts that it is not null. SetUp calls it while store_ is still null, so there it only creates. A helper that merely wrapped the cast would remove the repeated expression, but the manual Destroy calls and the nulling would remain, and those are the fragile part.

In the directory test, three stores are created and three are destroyed today, all in the test body. With RenewStore, the pass for "sub*" destroys the store that opened the file under "made", and the pass for "sub?" destroys the store that refused "sub*". The store that refused "sub?" stays in store_ for TearDown, which destroys it before requiring the module to unload. Each old store is still destroyed before the next one is created, so two are never alive together.

The null assertion needs care, because a fatal assertion inside a helper returns from the helper only. If CreateComponent returned null for "sub?", a plain call would let the loop go on and call OpenStoreFile through a null pointer. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertion does. SetUp needs no wrapper, since the call is its last statement. The existing expectations already pin the behaviour, so no new case is needed, but the fixture comment has to describe the new rule.

@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// One store per test through the module's export; TearDown destroys store_ only when it is
-// non-null and then requires the module to unload, so a test that destroys the store itself must
-// null store_.
+// One store at a time through the module's export; TearDown destroys the one store_ holds and then
+// requires the module to unload. A test that needs another store calls RenewStore and leaves
+// destroying to the fixture.
 class StoreConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(module_.complete());
     module_.SetDLLRegistry(BinPath("Pelok.ini").c_str());
+    RenewStore();
+  }
+  // Destroys the store in store_, if any, and puts a new one there. Its assertion ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void RenewStore() {
+    if (store_ != nullptr) store_->Destroy(0);
     store_ =
         static_cast<IRegisterStore*>(module_.CreateComponent(component_id::kXmlRegisterStore, 0));
     ASSERT_NE(nullptr, store_);
@@ -72,22 +78,16 @@
   ASSERT_EQ(1, store_->OpenStoreFile(JoinPath(made, "registry.xml").c_str()));
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_TRUE(FileExistsAt(JoinPath(made, "registry.xml")));
-  store_->Destroy(0);
 
   for (const char* directory : {"sub*", "sub?"}) {
     SCOPED_TRACE(directory);
-    store_ =
-        static_cast<IRegisterStore*>(module_.CreateComponent(component_id::kXmlRegisterStore, 0));
-    ASSERT_NE(nullptr, store_);
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
     const std::string refused = dir_.Join(directory);
     EXPECT_EQ(0, store_->OpenStoreFile(JoinPath(refused, "registry.xml").c_str()));
     EXPECT_FALSE(FileExistsAt(refused)) << "nothing is made on the disk";
     // A store whose file did not open refuses key creation too.
     EXPECT_EQ(0, store_->CreateKeyPath("share/app"));
-    store_->Destroy(0);
   }
-  // Each store was already destroyed in the loop, so TearDown must not destroy it again.
-  store_ = nullptr;
 }
 
 TEST_F(StoreConformanceTest, ADirectoryInThePlaceOfTheStoreFileIsNeitherOpenedNorSetAside) {
